The charts tests compare the drawn bars with count queries over the same table that the chart itself reads, so a record that is stored under the wrong day or result passes unnoticed. The table beside each chart, which readers without the picture depend on, is never compared with stored records.

Bars and table rows should be checked against the records the stations actually send, for the fleet and for each station. This should cover ranges that cut through the stored records and a range in which one station has none. Keep the existing count-query checks.

The existing database test draws a chart for each series it gets, parses the bars out of the SVG with `bars_of`, and compares each bar with `count(key.first, key.second, series[i].name)`. That helper is a SQL query, so both sides of the comparison come out of central's database. The check proves that the chart agrees with the stored columns, but not that those columns agree with what a station sent.

The difference matters because the day and the result of a record are decoded from its bytes on the way in. If that decoding put a record on the wrong day, the chart would count it there, the count query would count it there too, and `EXPECT_EQ(n, count(...))` would hold. What is missing is an expected value that never passes through the database.

Such a value is easy to get, because `SetUp` decides exactly what is stored: 30 records from number 0 for "bench 1" and 12 records from number 40 for "bench 2". As far as I know the fixture, `store` builds its batch with `duplicator_records`, which is deterministic. I can therefore build the same bytes again in the test, convert them with `converted_duplicator_record`, and count them by start day and by whether `result()` is 0.

I considered writing the expected counts as a literal table of days. That would be long, and whoever changes the stored batches would have to work it out again by hand. I also considered repeating the generator's arithmetic for the day and the result, but that copies a rule that belongs to the record helper. Reading the fields of the bytes keeps the rule in one place and still bypasses the database.

For the expectation to stay true, the batches have to be described once. At present they are two literal `store` calls inside `SetUp`. I move them into a small constant array, `SENT`, which `SetUp` loops over and `counts_sent` reads, so the stored data and the expected data cannot drift apart. The stations, machines and numbers remain the same, so the existing assertions about single records are not affected.

Zero counts need care. Neither the bar parser nor the comparison with the count query says whether a day without drives gets a bar of count 0 or no bar. The expected map has an entry only where at least one record falls. I do not want a test about stored records to settle a drawing detail, so `above_zero` drops the zero entries from what was parsed. A bar with a wrong positive count, a missing bar or an extra positive bar still makes the maps differ.

Comparing whole maps is also more direct than looking at one bar at a time. The present loop visits only the bars that were drawn, so it cannot itself notice a day whose bar is absent. With the map comparison placed before it, a missing day shows up in the failure output together with its key. The loop stays, because agreement with the stored columns is still worth checking.

The table is the second gap. The page's text alternative test already fixes the row format, a day header cell followed by the passed and the failed cell, but it uses hand-made series. A `table_of` parser for that format yields the same kind of map as `bars_of`, so one expected value serves both. I give the map type the alias `Counts`, since four helpers now share it.

A page with several charts repeats the same days in each table, and the parsers insist that every day and result appears once. I therefore render one page per series, so that every row and bar on the page belongs to that series. Splitting a larger page by chart would tie the test to the order of the markup, which is not what I want to check here.

The ranges are where an error in the bounds would show, so the new test uses three. The first, 2024-02-28 to 2024-03-31, holds everything. The second, 2024-03-02 to 2024-03-13, starts after part of the first station's records and ends on the day of the second station's record 40. The third, 2024-03-25 to 2024-03-31, begins after the second station's last record, so only the fleet and "bench 1" should have charts.

The second range works as an example. The generator puts record n on day 1 + n % 28 of March and fails every fifth number. From "bench 1" the range takes records 1 to 12 and record 29, which is 11 passes and 2 failures, and from "bench 2" it takes record 40, a failure. The fleet's description should therefore contain "11 drives passed and 3 failed in 12 days." Under the present test this range is never read; under the new one a bound that excluded 2024-03-13 would lose record 40 and record 12, and both the maps and the sentence would fail.

The third range gives records 24 to 27, of which 25 fails, so the fleet sentence is "3 drives passed and 1 failed in 7 days." The full range gives 33 passed and 9 failed in 33 days. I write these three sentences as literals on purpose: they are an anchor that does not depend on `counts_sent`, so a mistake in that helper cannot make everything agree by accident. I check them only on the fleet's page, and I leave out the busiest day, because several days tie for it.

A few details keep the helpers safe. ISO dates compare correctly as strings, so `counts_sent` can test the range with plain `<=` on both ends, which matches a range whose two days are both drawn. The buffer for the formatted day has 40 bytes, more than three full-width integers and two hyphens need. `std::snprintf` and `std::next` call for `<cstdio>` and `<iterator>`, and the record helpers get their own include instead of arriving only through the fixture.

The check on series names matters as much as the counts. Without it, the third range would pass if "bench 2" came back with an empty chart, because an all-zero chart and an empty expected map are equal after `above_zero`. Comparing the list of names with the expected list rules that out and also fixes the order, fleet first and then the stations by name. The comments at the top of the file and above the existing database test have to mention the sent records as well, since both describe only the count queries today.

@@ -1,10 +1,14 @@
 // The charts page: its form and days without a database, and its bars
-// read back out of the SVG against count queries over central's records.
+// and tables read back and held against the records the test sends, the
+// bars against count queries over central's records too.
 #include "portal/charts.h"
+#include "tests/central/central_records.h"
 #include "tests/portal/portal_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -48,13 +52,67 @@
     }
 }
 
-// Each bar of a chart: (day, "pass" or "fail") -> its count.
-std::map<std::pair<std::string, std::string>, std::uint64_t> bars_of(const std::string& svg)
-{
-    std::map<std::pair<std::string, std::string>, std::uint64_t> out;
+// (day, "pass" or "fail") -> how many drives.
+using Counts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// Each bar of a chart.
+Counts bars_of(const std::string& svg)
+{
+    Counts out;
     static const std::regex rect(R"re(<rect class="(pass|fail)" data-day="([0-9-]{10})" data-count="([0-9]+)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(out.emplace(std::pair{(*it)[2].str(), (*it)[1].str()}, std::stoull((*it)[3].str())).second);
+    return out;
+}
+
+// Each row of the table on a page of one chart.
+Counts table_of(const std::string& page)
+{
+    Counts out;
+    static const std::regex row(
+        R"re(<tr><th scope="row">([0-9-]{10})</th><td>([0-9]+)</td><td>([0-9]+)</td></tr>)re");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
+        const std::string day = (*it)[1].str();
+        EXPECT_TRUE(out.emplace(std::pair{day, "pass"}, std::stoull((*it)[2].str())).second) << day;
+        EXPECT_TRUE(out.emplace(std::pair{day, "fail"}, std::stoull((*it)[3].str())).second) << day;
+    }
+    return out;
+}
+
+// Without the zeros: whether a day of no drives has a bar is not asked.
+Counts above_zero(Counts counts)
+{
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->second == 0 ? counts.erase(it) : std::next(it);
+    return counts;
+}
+
+// What each station sends before every PortalCharts test.
+struct Sent {
+    const char* station;
+    const char* machine;
+    std::uint32_t first, count;
+};
+constexpr Sent SENT[] = {{"bench 1", "QD01", 0, 30}, {"bench 2", "QD02", 40, 12}};
+
+// The records of SENT that start in from..to, counted from their bytes
+// without the database; station "" for all.
+Counts counts_sent(const std::string& station, const std::string& from, const std::string& to)
+{
+    Counts out;
+    for (const Sent& sent : SENT) {
+        if (!station.empty() && station != sent.station)
+            continue;
+        const auto bytes = test::duplicator_records(sent.first, sent.count);
+        for (std::size_t at = 0; at < bytes.size(); at += LOG_RECORD_SIZE) {
+            const DuplicatorLogRecord r = converted_duplicator_record(bytes.data() + at);
+            const LogTime t = r.start_time();
+            char day[40];
+            std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.year, t.month, t.day);
+            if (from <= day && day <= to)
+                ++out[{day, r.result() == 0 ? "pass" : "fail"}];
+        }
+    }
     return out;
 }
 
@@ -65,8 +123,8 @@
         CentralDbTest::SetUp();
         if (IsSkipped())
             return;
-        store("bench 1", "QD01", 0, 30);
-        store("bench 2", "QD02", 40, 12);
+        for (const Sent& sent : SENT)
+            store(sent.station, sent.machine, sent.first, sent.count);
     }
 
     std::uint64_t count(const std::string& day, const std::string& kind, const std::string& station)
@@ -81,7 +139,8 @@
 };
 
 // The bars drawn are the counts stored: every bar equals its count query,
-// and the bars together hold every dated record of the range.
+// the bars together hold every dated record of the range, and they are
+// the counts of the records as sent.
 TEST_F(PortalCharts, BarsEqualTheStoredCounts)
 {
     const ChartRequest request{"2024-02-28", "2024-03-31", ""};
@@ -95,6 +154,7 @@
         EXPECT_NE(svg.find("<title id=\"c" + std::to_string(i) + "-title\">Drives per day by result, "),
                   std::string::npos);
         const auto bars = bars_of(svg);
+        EXPECT_EQ(above_zero(bars), counts_sent(series[i].name, request.from, request.to)) << series[i].name;
         std::uint64_t drawn = 0;
         for (const auto& [key, n] : bars) {
             EXPECT_EQ(n, count(key.first, key.second, series[i].name)) << key.first << " " << key.second;
@@ -116,6 +176,44 @@
     EXPECT_EQ(one[0].days[0].failed, 1u);  // record 40 alone
     EXPECT_EQ(one[0].days[0].passed, 0u);
     EXPECT_EQ(count("2024-03-13", "pass", ""), 1u) << "bench 1's record 12";
+}
+
+// Bars, table and the fleet's description hold the records sent within the
+// range, both its days included; a station with none in it has no chart.
+TEST_F(PortalCharts, PageHoldsTheRecordsSentInTheRange)
+{
+    struct Case {
+        std::string from, to;
+        std::vector<std::string> names;
+        std::string fleet;
+    };
+    const Case cases[] = {
+        {"2024-02-28", "2024-03-31", {"", "bench 1", "bench 2"}, "33 drives passed and 9 failed in 33 days."},
+        // of bench 2 record 40 alone, on the last day
+        {"2024-03-02", "2024-03-13", {"", "bench 1", "bench 2"}, "11 drives passed and 3 failed in 12 days."},
+        // bench 2's last record starts on the 24th
+        {"2024-03-25", "2024-03-31", {"", "bench 1"}, "3 drives passed and 1 failed in 7 days."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        ChartsView view;
+        view.request = {c.from, c.to, ""};
+        std::vector<ChartSeries> series;
+        ASSERT_TRUE(ChartReader(db_).read(view.request, series)) << db_.error();
+        std::vector<std::string> names;
+        for (const ChartSeries& s : series) {
+            names.push_back(s.name);
+            view.series.assign(1, s);
+            const std::string page = charts_page(PageFrame{"Charts", "ann", "auditor", "t"}, view);
+            const Counts sent = counts_sent(s.name, c.from, c.to);
+            EXPECT_EQ(above_zero(bars_of(page)), sent) << s.name;
+            EXPECT_EQ(above_zero(table_of(page)), sent) << s.name;
+            if (s.name.empty()) {
+                EXPECT_NE(page.find(": " + c.fleet), std::string::npos) << c.fleet;
+            }
+        }
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 // The page is usable without the picture: a title and a description name
